When the user confirms deleting a base-data row, the row that goes must be the one the question was about. Today the key is read only after the answer, so rows loaded anew while the question is open can put another row under the cursor, and that row is deleted. If the chosen row no longer exists, tell the user and delete nothing. The window should also keep its place: after a reload, after the question and after a failed delete, the cursor belongs on the same row, or near its old position when that row is gone.

The core of the problem is the order of steps in `deleteCurrent`. It shows `QuestionDialog`, and only when the user has agreed does it read `key` with `ds->text(table.keyField)`. It then searches the referring tables for that key and calls `ds->deleteRecord()`. Both the key and the deleted row come from whatever row is current after the dialog closes, and nothing ties them to the row that was current when the question appeared.

A modal dialog runs its own event loop, so the client's timers still fire while the question is open. `TDM_ClientForm` reloads the data sets named in other users' messages as soon as they are not being edited, and a data set waiting for a delete answer is not being edited. `DataSet` shares its rows among all views, so such a load reaches the view this store works on. After the load that view's cursor probably stands on the first row.

Take three rows keyed A, B and C with the cursor on C. The user is asked, the rows are loaded anew during the question, and the cursor lands on A. With the present lines `key` becomes "A", the reference search runs for A, and if nothing refers to A, then A is deleted. The user agreed to delete C. The reference search gives no protection, because it looks at the same wrong row.

`reload` has the milder form of the same weakness. It calls `OpenNamedQuery` for each table and goes on to the next one, without noting which row the view was on. A user who had row C selected probably finds the cursor at the top after every reload and has to look for the row again. In a long list of areas or functions that is tedious, and it invites acting on the wrong row.

The failed save is the third case. When `ApplyUpdates` returns false, `cancelUpdates` brings the deleted row back, but `deleteRecord` has already moved the cursor off it. The comment there says the row is to be shown again, yet nothing selects it. The window most likely stands on a neighbour while the user still thinks of the row that could not be deleted.

All three cases need the same thing, which is to remember a row and find it again. A bookmark is the first candidate, since `DataSet` offers `bookmark` and `gotoBookmark`. Its contract rules it out: loading new contents gives every row a new bookmark, and loading is exactly the event to survive. The key field is what stays the same across a load, so the row has to be remembered by its key value.

I therefore put a small class, `RowPlace`, in an anonymous namespace of this source file. It takes the data set and the key field, and notes the current key value and `recNo`. `goToRow` moves to the row with that key and reports whether it is there. `goBack` does the same, but falls back to the old position when the row is gone. The class header needs no change, because no new member of `BaseDataStore` is involved.

I keep the key as the `QVariant` from `value` rather than as text, so that `locate` compares like with like whatever kind of field the key is. `deleteCurrent` still needs the text for `referringTable`, so it reads that as well, now before the question. `goToRow` first compares the current row's key and returns at once when it matches. In the ordinary case, with no load in between, the cursor does not move and no search runs. A row with a NULL key is accepted while it is still current, but is not searched for, since a search for NULL could hit any other row without a key.

Blocking reloads during the question would be another way. That would mean reaching into the client's refresh queue from here, and holding back other data sets for as long as somebody leaves a dialog open. Putting the view into Edit state to look busy would be worse, because `checkBrowseMode` would then post an edit nobody made. Finding the row again costs one search and leaves the refresh machinery alone.

In `deleteCurrent` the place is restored right after the question, whatever the answer was, so a user who says no also keeps the selected row. Just before `checkBrowseMode` and `deleteRecord` I call `goToRow` once more. The reference search asks the data side in between, and I would rather not depend on no events being handled during that call. If the row cannot be found at that point, a message says that it no longer exists, and the outcome is `Empty`, the existing value for having nothing to delete.

With the new lines the A, B, C example ends differently. `key` is "C" before the dialog opens. After the load, `goBack` finds that the current key "A" differs from the remembered one, and `locate` moves to C. The reference search runs for "C", and C is the row deleted. If another client has removed C meanwhile, `goBack` puts the cursor on position 1, the last of the two remaining rows. `goToRow` then returns false, and neither A nor B is touched.

The fallback position needs a bound. Suppose five rows with the cursor on `recNo` 4, and a reload that returns four rows without the remembered one. The smaller of 4 and `recordCount() - 1` is 3, so the cursor goes to the last row. A data set that was closed or empty beforehand has `m_recNo` at -1, and `goBack` leaves it alone. A query that does not open leaves the data set closed, and `goBack` checks for that too. It also tolerates a key field that is missing after a load, because `value` with an unknown name raises an error.

Some things stay as they are on purpose. The refusal of the default row still comes before the question and is not asked a second time. A failed reference search still shows its error and returns `Failed` with the row kept. If `OpenNamedQuery` raises an error in `reload`, it still goes to the caller, and the tables after it are not loaded. Only this store's own view gets its place back, because the other views belong to other windows and have cursors of their own.

A test can reproduce the dangerous case without timing, because `ClientDialogs::setPresenter` lets the presenter load the rows anew before it returns true. It should check that the remembered key is the one deleted and that the first row survives. A second case loads rows without the chosen one and expects the message, the outcome `Empty` and an unchanged row count. Two more should pin the cursor after `reload`, with the row present and with it gone, and a last one should check that after a refused save the cursor is on the restored row.

@@ -3,7 +3,8 @@
  * opens and reloads them, checks for duplicates and references, and deletes and saves rows. A data
  * set is asked for by name through view, which fails with a ClientError when the base-data module
  * does not exist. The second half does the same work for the custom settings tabs. Duplicate and
- * reference checks both go through the client's CheckExists.
+ * reference checks both go through the client's CheckExists. Reloading and deleting hold on to the
+ * row the user chose by its key, because the rows can be loaded anew at any time a dialog is open.
  */
 #include "BaseDataStore.h"
 
@@ -16,7 +17,66 @@
 #include <DataSet.h>
 #include <EditorView.h>
 
+#include <QVariant>
+
 using kestrel::DataSet;
+
+namespace {
+
+// The row a data set's cursor stands on, remembered by its key and its position, so that the
+// cursor can find it again after the rows were loaded anew. A bookmark would not do: loading
+// gives every row a new one.
+class RowPlace
+{
+public:
+    RowPlace(DataSet& rows, const QString& keyField) : m_rows(rows), m_keyField(keyField)
+    {
+        if (!rows.isActive() || rows.isEmpty()) {
+            return;
+        }
+        m_recNo = rows.recNo();
+        if (rows.hasField(keyField)) {
+            m_key = rows.value(keyField);
+        }
+    }
+
+    // Puts the cursor on the remembered row; false, with the cursor left alone, when the row is
+    // not there any more. A row without a key counts only while it is still the current one.
+    bool goToRow() const
+    {
+        if (m_recNo < 0 || !m_rows.isActive() || m_rows.isEmpty() ||
+            !m_rows.hasField(m_keyField)) {
+            return false;
+        }
+        if (m_rows.value(m_keyField) == m_key) {
+            return true;
+        }
+        return !m_key.isNull() && m_rows.locate(m_keyField, m_key);
+    }
+
+    // The same, but a row that is gone leaves the cursor at its old position, or on the last row
+    // when there are fewer rows now.
+    void goBack() const
+    {
+        if (m_recNo < 0 || goToRow() || !m_rows.isActive() || m_rows.isEmpty()) {
+            return;
+        }
+        m_rows.setRecNo(qMin(m_recNo, m_rows.recordCount() - 1));
+    }
+
+private:
+    DataSet& m_rows;
+    const QString m_keyField;
+    QVariant m_key;
+    int m_recNo = -1; // -1: there was no current row
+};
+
+QString rowGoneText()
+{
+    return QStringLiteral("该资料已经不存在，不能删除！");
+}
+
+} // namespace
 
 BaseDataStore::BaseDataStore(TDM_ClientForm& client) : m_client(client) {}
 
@@ -47,13 +107,18 @@
     m_client.OpenDataSetForUser(*dataSet(table), false);
 }
 
+// Each data set's cursor returns to the row it was on. Only this store's views are put back; the
+// views of other windows are their own affair.
 void BaseDataStore::reload(const QList<BaseDataTable>& tables)
 {
     for (const BaseDataTable& table : tables) {
         DataSet* ds = dataSet(table);
+        const RowPlace place(*ds, table.keyField);
         // The query is looked up by the data set's object name, so that name must stay the query's
         // name.
         m_client.OpenNamedQuery(*ds, ds->objectName());
+        // A query that did not open leaves the data set closed, and goBack does nothing.
+        place.goBack();
     }
 }
 
@@ -124,6 +189,9 @@
     return {};
 }
 
+// The row deleted is the one that was current when the question appeared, even when the rows were
+// loaded anew before the answer. A row that is gone by then is reported and gives Empty; no other
+// row is deleted in its place.
 BaseDataStore::DeleteOutcome BaseDataStore::deleteCurrent(const BaseDataTable& table,
                                                           const QString& pageCaption)
 {
@@ -138,12 +206,17 @@
     if (!ds->isActive() || ds->isEmpty()) {
         return DeleteOutcome::Empty;
     }
-    if (!ClientDialogs::QuestionDialog(BaseDataRules::deleteQuestion(pageCaption))) {
+    // Key and place are taken before the question: while it is open the client's timers still
+    // run, and a message from another user can load the rows anew and move the cursor.
+    const QString key = ds->text(table.keyField);
+    const RowPlace place(*ds, table.keyField);
+    const bool agreed = ClientDialogs::QuestionDialog(BaseDataRules::deleteQuestion(pageCaption));
+    // Whatever the answer, the window stands on the row it asked about again.
+    place.goBack();
+    if (!agreed) {
         return DeleteOutcome::NotAnswered;
     }
-    // The key is read while the row is still current, and the tables are searched only after the
-    // user has agreed.
-    const QString key = ds->text(table.keyField);
+    // The tables are searched only after the user has agreed.
     try {
         if (!referringTable(table, key).isEmpty()) {
             ClientDialogs::MessageDialog(BaseDataRules::inUseText());
@@ -154,12 +227,19 @@
         ClientDialogs::ErrorDialog(ClientError::textOf(std::current_exception()));
         return DeleteOutcome::Failed;
     }
+    // Asked once more right before the delete, so that the row checked is the row deleted.
+    if (!place.goToRow()) {
+        ClientDialogs::MessageDialog(rowGoneText());
+        return DeleteOutcome::Empty;
+    }
     ds->checkBrowseMode();
     ds->deleteRecord();
     if (!m_client.ApplyUpdates(table.table, table.keyField, {ds})) {
         // The database still holds the row: show it again rather than keep a pending
-        // delete that a later save would send unasked.
+        // delete that a later save would send unasked. The delete moved the cursor off the
+        // row, so it is put back as well.
         ds->cancelUpdates();
+        place.goBack();
         return DeleteOutcome::Failed;
     }
     return DeleteOutcome::Deleted;
